When a ChildProcess cannot be started, a test learns very little. Output() is empty, so a failing assertion that prints it gives no cause. WaitForOutput and the WaitUntilServing overload that takes a ChildProcess can then use up their whole bound, although no child exists.

For a child that could not be started, Output() should name the program, the system call that failed and its error. Both waits should answer false at once, and the reason must never count as text printed by the child. A failure while preparing the spawn should also count as a failed start. Children that do start should behave as before.

The constructor of ChildProcess has two ways to fail today, and both are silent. If pipe2 fails, it returns. If posix_spawn gives a result other than 0, it closes the read end of the pipe and returns. In both cases pid stays -1, so Started() is false, but the error number is dropped on the spot. Nothing later can recover it, because the object keeps no trace of which call failed.

That matters because of how tests use the class. They commonly stream Output() into a failed assertion, so the output is the first thing someone reads when a service does not come up. For a child that never existed, that text is empty. A wrong path, a missing execute permission and an exhausted descriptor table all look the same.

The second cost is time. WaitForOutput waits on grown until outputEnded holds or the text is found. When the constructor returns early, no reader thread is started, so nothing appends to output and nothing reports its end. A wait for a non-empty text then lasts for the whole bound, and WAIT_BOUND is 60 seconds. The answer was already known before the wait began.

The WaitUntilServing overload for a child has the same problem by another route. It gives up early only when service.WaitExit with a zero bound has a value. A child that was never started has no exit code, so WaitExit probably answers nothing for it, and the probing then goes on until the bound passes. There is a subtler risk as well: if some other process happens to serve the same socket path, the probe can succeed and report a service ready that never ran.

There is also a gap in the preparation of the spawn. The results of the init calls, the two adddup2 calls and the attribute setters are all ignored. If the adddup2 for STDOUT_FILENO ran out of memory, posix_spawn could still succeed, and the child would write to the test's own standard output instead of the pipe. The test would then wait for text that never reaches the buffer. I want such a failure to count as a failed start, with the name of the call that caused it.

For storing the reason I use the existing output member. A separate accessor would need a change to the class declaration, and every assertion would have to print it next to Output(). With the reason in output, the assertions that already print Output() benefit without being touched. The constructor can write the member without taking the mutex, because no reader exists at that point and no other thread can hold the object yet.

Reusing output has one danger: WaitForOutput searches it. If a test waits for "broker" and the program is /opt/broker, the failure text contains the word, and the search would report success for a child that never ran. So WaitForOutput has to test pid as well as the text. With pid at -1 the predicate holds on its first evaluation, and the returned value is false whatever the buffer contains. Setting outputEnded in the constructor would shorten the wait too, but it would not prevent this false match.

The preparation moves into a function of its own, Spawn, in an unnamed namespace. It returns an empty string on success and the complete reason otherwise. The two init calls need early returns, since an object whose init failed must not be destroyed; when the second init fails, the file actions are destroyed first. After that, a small lambda keeps only the first failure. The later setup calls merely fill in two local objects, so making them after a failure is harmless, but posix_spawn itself is called only while no failure is recorded. Both objects are then destroyed on the single way out.

The posix_spawn family returns its error number and is not specified to set errno, whereas pipe2 returns -1 and sets errno. The text therefore has to be built from the right source in each case. StartFailure takes the number as an argument, and the constructor passes errno directly after pipe2 fails. I use std::generic_category().message for the wording, because it returns a std::string and avoids the shared buffer that strerror may use when several threads are running.

Take a program /bin/none that does not exist, on a system where posix_spawn reports a failed exec through its result, as glibc on Linux does. Under the present lines the result is ENOENT, Output() is "" and WaitForOutput("ready", WAIT_BOUND) returns false after 60 seconds. Under the new lines Output() is "cannot start /bin/none: posix_spawn: No such file or directory" followed by a newline, and the same wait returns false immediately.

As a second example, suppose the process has no free descriptors and pipe2 fails with EMFILE. Today the constructor simply returns, and the result cannot be told apart from the first example. Afterwards the text has "pipe2: Too many open files" in the place of the spawn error, which points at the test process and not at the program. No descriptor has to be closed on this path, because pipe2 opened none.

One odd input changes its answer. Searching for an empty text always succeeds, so WaitForOutput("", bound) returns true today even for a child that was never started. It will return false, which fits the rule that such a child printed nothing. For a child that runs, pid is positive, so both the predicate and the result reduce to exactly what they are now, including text that arrived before the call.

For WaitUntilServing I put the check for Started() ahead of the probing. Adding it to the ended callback would also shorten the wait, but the callback is consulted only after a probe, so a foreign service on the same path could still be taken for this one. Returning false first rules that out. The overload that takes a callback keeps its behaviour, since it knows nothing of any child.

Tests should pin down a missing program: Started() is false, Output() contains both the program's path and "posix_spawn", and WaitForOutput with a long bound returns false quickly, even when the text it is given is part of the path. A second case should call WaitUntilServing with that child while another listener serves the path, and expect false. The wording after the last colon comes from the C library, so a test should not compare it literally. It still has to be checked that no existing test expects an empty Output() after a failed start.

@@ -3,7 +3,8 @@
  * environment variables, another user's rights and the readiness of a Unix socket service. A child
  * writes both its streams into one pipe; a reader thread moves the bytes into a buffer under the
  * mutex and wakes those waiting for text or for the end. The pid and exit code are not under that
- * mutex, so signalling and waiting belong to one thread.
+ * mutex, so signalling and waiting belong to one thread. For a child that could not be started the
+ * buffer holds the reason instead.
  */
 #include "support/process.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/bounds.h"
 #include "support/zmtp_peer.h"
@@ -26,53 +28,39 @@
 
 namespace nuvl::Testing {
 
-ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
-                           const std::map<std::string, std::string>& env)
-{
-    // Keyed by name so that an override replaces the inherited value: PATH=/a with an override of
-    // /b leaves only PATH=/b.
-    std::map<std::string, std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string text(*entry);
-        const auto equals = text.find('=');
-        if (equals != std::string::npos) {
-            variables[text.substr(0, equals)] = text.substr(equals + 1);
-        }
-    }
-    for (const auto& [name, value] : env) {
-        variables[name] = value;
-    }
-    std::vector<std::string> envText;
-    for (const auto& [name, value] : variables) {
-        envText.push_back(name + "=" + value);
-    }
-    // These pointers lead into the strings of envText, which must not change or grow until the
-    // spawn is done.
-    std::vector<char*> envp;
-    for (auto& text : envText) {
-        envp.push_back(text.data());
-    }
-    envp.push_back(nullptr);
-    std::vector<std::string> argText{program};
-    argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& text : argText) {
-        argv.push_back(text.data());
-    }
-    argv.push_back(nullptr);
-
-    int fds[2];
-    // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 do
-    // not carry the flag and stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return;
-    }
+namespace {
+
+// What Output() answers for a child that could not be started, such as
+// "cannot start /bin/none: posix_spawn: No such file or directory".
+std::string StartFailure(const std::string& program, const char* call, int error)
+{
+    return "cannot start " + program + ": " + call + ": " + std::generic_category().message(error) + "\n";
+}
+
+// Spawns program with both its output streams on outputFd. Returns an empty text once it runs, and
+// otherwise the reason why it does not; child is of use only in the first case.
+std::string Spawn(pid_t& child, const std::string& program, const std::vector<char*>& argv,
+                  const std::vector<char*>& envp, int outputFd)
+{
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+    if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+        return StartFailure(program, "posix_spawn_file_actions_init", error);
+    }
     posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return StartFailure(program, "posix_spawnattr_init", error);
+    }
+    // These calls return their error instead of setting errno. Only the first failure is kept; the
+    // setup calls after it do no harm, as they merely fill in the two objects.
+    std::string failure;
+    const auto check = [&](const char* call, int error) {
+        if (error != 0 && failure.empty()) {
+            failure = StartFailure(program, call, error);
+        }
+    };
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO));
+    check("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO));
     // The test may have blocked the stop signals in its own threads; the child starts clean.
     sigset_t none;
     sigemptyset(&none);
@@ -82,18 +70,72 @@
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t child = -1;
-    const int result = posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&attributes, &none));
+    check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes, &defaults));
+    check("posix_spawnattr_setflags",
+          posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (failure.empty()) {
+        check("posix_spawn", posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), envp.data()));
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    return failure;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
+                           const std::map<std::string, std::string>& env)
+{
+    // Keyed by name so that an override replaces the inherited value: PATH=/a with an override of
+    // /b leaves only PATH=/b.
+    std::map<std::string, std::string> variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const auto equals = text.find('=');
+        if (equals != std::string::npos) {
+            variables[text.substr(0, equals)] = text.substr(equals + 1);
+        }
+    }
+    for (const auto& [name, value] : env) {
+        variables[name] = value;
+    }
+    std::vector<std::string> envText;
+    for (const auto& [name, value] : variables) {
+        envText.push_back(name + "=" + value);
+    }
+    // These pointers lead into the strings of envText, which must not change or grow until the
+    // spawn is done.
+    std::vector<char*> envp;
+    for (auto& text : envText) {
+        envp.push_back(text.data());
+    }
+    envp.push_back(nullptr);
+    std::vector<std::string> argText{program};
+    argText.insert(argText.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (auto& text : argText) {
+        argv.push_back(text.data());
+    }
+    argv.push_back(nullptr);
+
+    int fds[2];
+    // Close-on-exec keeps the original descriptors out of the child; the copies made by dup2 do
+    // not carry the flag and stay open.
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        // No other thread knows this object yet, so the output is written without the mutex.
+        output = StartFailure(program, "pipe2", errno);
+        return;
+    }
+    pid_t child = -1;
+    const std::string failure = Spawn(child, program, argv, envp, fds[1]);
     // While this process held a write end, the reader would never see the end of the pipe.
     close(fds[1]);
-    // The pid stays -1 and no reader starts, which is how Started() tells a failure.
-    if (result != 0) {
+    // The pid stays -1 and no reader starts, which is how Started() tells a failure; the output
+    // tells its reason.
+    if (!failure.empty()) {
         close(fds[0]);
+        output = failure;
         return;
     }
     pid = child;
@@ -148,8 +190,10 @@
     std::unique_lock<std::mutex> lock(mutex);
     // Searches everything collected so far, so text that came before the call or was split over
     // two reads is found.
-    grown.wait_for(lock, bound, [&] { return outputEnded || output.find(text) != std::string::npos; });
-    return output.find(text) != std::string::npos;
+    // A child that never started printed nothing: the reason kept in its place must not match, and
+    // there is nothing to wait for.
+    grown.wait_for(lock, bound, [&] { return pid <= 0 || outputEnded || output.find(text) != std::string::npos; });
+    return pid > 0 && output.find(text) != std::string::npos;
 }
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds bound)
@@ -268,6 +312,10 @@
 
 bool WaitUntilServing(ChildProcess& service, const std::string& socketPath)
 {
+    // A child that never started has no end to wait for, and whoever answers on the path is not it.
+    if (!service.Started()) {
+        return false;
+    }
     // A zero bound only looks, but an end seen here is stored, and a later WaitExit still answers
     // it.
     return WaitUntilServing(socketPath, [&] { return service.WaitExit(std::chrono::milliseconds(0)).has_value(); });
